The wall benchmark counts painted pictures and pools their latencies over the whole split window. A pane that stands still or falls far behind its neighbours therefore leaves no trace of its own in the output. After each measured run of the wall and of the viewer, print how the painting was spread over the panes: the rate per pane, which pane painted fewest, and how many painted nothing. The existing figures and goals stay as they are.

PaintWatch hears every first paint of a new picture, but it keeps only totals for the window: m_painted, m_replaced and one latency list. newPicture even receives the pane's index and leaves that parameter unnamed. The latency list hides a still pane especially well, because a latency is recorded only when a picture is painted. A pane that paints nothing adds no late sample; it simply adds no sample. The benchmark exists to show a wall that lags, so this is a gap in what it reports.

Take 16 panes at 25 pictures a second over a window of 10 s, where pane 5 stays still and the others keep up. Today painted() gives 3750 instead of 4000, and the latencies are those of the 15 healthy panes. A reader sees a total about 6 % lower, which could just as well mean that every pane dropped a few pictures. With a count per pane, the run prints a median of 25.0 with the range [0.0, 25.0], names pane 5 as the one that painted fewest, and says that 1 of 16 panes painted nothing. If instead every pane paints 234 or 235 pictures, the range is narrow, from 23.4 to 23.5, and the still count is 0, so the two situations can be told apart.

I keep the counts in PaintWatch, because it already receives the index and already knows when counting is on. The new count goes up beside m_painted, behind the same m_counting check, so the pane counts always add up to the total. The summary uses spreadOf and formatSpread from the benchmark's measuring helpers, which gives the familiar "median [min, max]" form. I considered a row in the figure table, but there the spread stands for the repetitions, whereas this spread is over panes. Mixing the two meanings in one table would mislead, and a median over repetitions could hide a pane that stood still in just one of them. One line per run keeps each case visible. I also don't turn a still pane into a failure or a goal, since that would change the outcome of runs that complete today.

The line is printed after the stopwatch and the X server's CPU have been read, so it costs the measured window nothing. In runWall it also comes after the resident memory reading. The rate divides by run.wall, the measured time, rather than by the nominal seconds. Panes are numbered from 0. When several panes tie for the fewest, the lowest number is named, and the count of still panes covers the case where more than one painted nothing.

The paced renderer reference also uses a PaintWatch, but I leave its output alone: it is there for the CPU comparison, and the question here is how the two live sides serve their panes. The comment at the top of the file has to describe the new line. A check by hand should confirm that the viewer and the wall each print one line per repetition, and that the number of panes in it matches the case.

@@ -32,7 +32,10 @@
 //    counts this process and the X server, like the wall, over the same warm-up and window, and its
 //    latency runs, like the wall's, from devsim's stamp on the access unit to the paint of its picture.
 // The sides run interleaved in alternating order. The table gives the median and [min, max] over the
-// repetitions; the latency figures pool every painted picture of every repetition.
+// repetitions; the latency figures pool every painted picture of every repetition. A pane that stands
+// still adds nothing to them, so each run of the wall and of the viewer also prints a line of its own:
+// the pictures painted per second by a pane, median [min, max] over the panes, the pane that painted
+// fewest (numbered from 0) and how many panes painted nothing.
 //
 // Goals: latency at the 95th percentile at most two frame intervals (80 ms) plus one decode (the paced
 // decode's CPU per picture), at most 1 s at the worst; no picture converted in vain (replaced before its
@@ -119,7 +122,25 @@
 // time the picture reached its pane with).
 class PaintWatch : public bench::PanePaints {
 public:
-    explicit PaintWatch(const std::vector<QMyLabel*>& labels) : PanePaints(labels) {}
+    explicit PaintWatch(const std::vector<QMyLabel*>& labels)
+        : PanePaints(labels), m_panePainted(labels.size())
+    {
+    }
+
+    // Prints how the pictures counted over the given seconds were spread over the panes of a side.
+    void printPanes(const char* side, double seconds) const
+    {
+        std::vector<double> rates;
+        for (const quint64 n : m_panePainted)
+            rates.push_back(double(n) / seconds);
+        const auto fewest = std::min_element(m_panePainted.begin(), m_panePainted.end());
+        const auto still = std::count(m_panePainted.begin(), m_panePainted.end(), quint64(0));
+        std::printf("  %s: %s pictures painted per second and pane, fewest in pane %d; %d of %zu panes "
+                    "painted nothing\n",
+                    side, bench::formatSpread(bench::spreadOf(rates), "%.1f").c_str(),
+                    int(fewest - m_panePainted.begin()), int(still), m_panePainted.size());
+        std::fflush(stdout);
+    }
 
     // Counting covers only what is painted while on.
     void setCounting(bool on) { m_counting = on; }
@@ -128,11 +149,12 @@
     const std::vector<double>& latencies() const { return m_latencyMs; }
 
 protected:
-    void newPicture(size_t, QMyLabel* label, quint64 latest, quint64 before) override
+    void newPicture(size_t pane, QMyLabel* label, quint64 latest, quint64 before) override
     {
         if (!m_counting)
             return;
         ++m_painted;
+        ++m_panePainted[pane];
         m_replaced += latest - before - 1;
         const qint64 stamp = label->FrameTimeMs();
         if (stamp > 0)
@@ -144,6 +166,7 @@
     quint64 m_painted = 0;
     quint64 m_replaced = 0;
     std::vector<double> m_latencyMs;
+    std::vector<quint64> m_panePainted; // m_painted by pane
 };
 
 // One stream of the viewer, fed live: the plug-in's receive thread hands it devsim's access units with
@@ -322,6 +345,7 @@
             run.arrivalMs.insert(run.arrivalMs.end(), arrivals.begin(), arrivals.end());
         }
         run.residentDuring = bench::residentMegabytes();
+        watch.printPanes("the wall", run.wall);
         run.painted = double(watch.painted());
         run.replaced = double(watch.replaced());
         run.latencyMs = watch.latencies();
@@ -387,6 +411,7 @@
             for (const QMyLabel* l : labels)
                 presented1 += l->PresentCount();
             run.decoded = decoded() - decoded0;
+            watch.printPanes("the viewer", run.wall);
             run.converted = double(presented1 - presented0);
             run.painted = double(watch.painted());
             run.replaced = double(watch.replaced());
